A date literal can be written only as a count of days, as in date:45000.5, so anyone scripting a call has to work out that number by hand, and a slip gives a wrong date without an error. Please accept date:2023-03-15, the same with a time of day as in date:2023-03-15T12:00, and a time alone as in date:12:00, with seconds and fractions of a second optional. Days or times that do not exist, years before 0100 and time zones should be refused with a message saying why. Counts of days must keep their meaning.

In Scalar, a word that starts with date: loses that prefix, and the remainder goes straight to Number. Number runs std::from_chars for a double and fails with "not a value: " unless the whole remainder is consumed. The only date a user can write is therefore the raw automation value, a count of days since 1899-12-30.

That is awkward for something typed on a command line. Nobody knows offhand that 2023-03-15 is day 45000, and an arithmetic slip such as 45001 parses just as well and silently means the next day. The readable spelling is refused today: for date:2023-03-15, from_chars reads 2023, stops at the '-', and the literal fails with "not a value: 2023-03-15".

The tokenizer is already wide enough. Word accepts letters, digits, ':', '.', '-' and '+', so date:2023-03-15T12:00:05.5 arrives at Scalar as one word. A space would end the word, which is why I take the ISO style 'T' between date and time rather than a blank. Allowing a blank would mean that Word has to know which literal it is in, and I do not want that. Only its comment needs to mention the longer form.

The new forms must not take any word that is a valid count today. Looking for a '-' alone is not enough, because date:-3 and date:1e-5 are both numbers. I therefore treat the text as a calendar date only when it begins with four digits followed directly by '-', and as a time alone when it contains a ':'. A number has an 'e' before any inner '-', and it never has a ':', so neither test can catch a count. Everything else still goes to Number, with the same value or the same failure text as now.

For the calendar itself I use std::chrono from the standard library. The headers this file includes already default operator==, so the program is built as C++20, where year_month_day and sys_days exist. year_month_day::ok() knows month lengths and leap years, and subtracting two sys_days values gives whole days. A hand-written conversion would be more code and one more place for an off-by-one error.

The shape of the text needs its own check, because reading each field with from_chars would accept uneven widths or require an end-pointer test for every field. A small function that compares a text with a pattern such as "0000-00-00" settles length, separators and digits together. After that, reading a field is a plain loop over digits that cannot fail. It also means that 2023-3-15 is refused instead of guessed at.

Two examples show the effect. date:2023-03-15T12:00 fails today with "not a value: 2023-03-15T12:00". Under the new code the date part gives 45000, the time gives 43200 / 86400 = 0.5, and the result is 45000.5, exactly the value that date:45000.5 gives before and after. Similarly, date:18:00 fails today and becomes 0.75, a time on day zero.

Dates before day zero need care. The Date struct describes its value as days since 1899-12-30 with the fraction as the time of day, and by the automation convention that fraction counts away from zero on negative days. So 1899-12-29T06:00 has to be -1.25, whereas simply adding the parts would give -0.75. I subtract the time when the day number is negative and add it otherwise. It still has to be checked that the components reading such values follow the same convention, but this is the one that automation hosts use.

The range also follows automation, where dates run from the year 100 to the year 9999. Four digits already cap the top, so only the lower bound needs a test, and 0099-12-31 is refused. This limit applies to the calendar form alone. I leave plain counts unbounded, because a user may want to send an odd raw value on purpose to see how a component reacts.

For the time of day I accept HH:MM, HH:MM:SS, and the latter followed by '.' and at least one digit. The seconds part can go through Number, since its shape has been checked by then and from_chars reads "05" and "05.250" without trouble. Hours stop at 23, minutes at 59, and seconds must be below 60, so neither 24:00 nor a leap second is accepted. The stored double has no way to mark either of them.

Timestamps copied from elsewhere often end in 'Z' or an offset such as +02:00. An automation date carries no zone, so dropping the suffix would quietly change what the user meant, and converting would require a choice of local zone that this parser has no business making. I refuse these with a message of their own. The search for a zone starts after the first five characters, where HH:MM ends, so it does not misname a stray sign at the front of the text.

The messages for mistakes in the new forms become more specific than "not a value". An impossible day such as 2023-02-29 is reported as no such day, and a wrong layout names the layout that is expected. This changes the text for some words that already fail, for example date:2023-3-15, but not the fact that they fail through Fail. Words without the four-digit start or a ':' keep the old text.

The comment at the top of the file should describe the accepted forms, since it is where this file explains how literals are tried. The public header's summary of literals gives date:45000.5 as its example, which stays correct. Mentioning the calendar form there is a sensible follow-up, but nothing in the parser depends on it.

Tests should pin down that date:2023-03-15 equals date:45000, that date:2023-03-15T12:00 equals date:45000.5, that date:12:00 equals date:0.5, and that date:1899-12-29T06:00 equals date:-1.25. Halves and quarters are exact in a double, so plain equality is safe there. date:2024-02-29 should parse, while date:2023-02-29, date:2023-13-01, date:2023-03-15T, date:24:00, date:12:00Z and date:0099-12-31 should throw. date:1e-5 and date:-3 belong in the same test, because they guard the split between counts and calendar dates.

@@ -4,13 +4,18 @@
  * walks the string by index and skips whitespace before each token. Word collects a run of name
  * characters. Literal looks at the first character and reads quoted text, a bracketed array
  * (recursively) or a bare word. Scalar tries a bare word as a keyword, then a prefix, then the
- * 16-bit suffix, then a 32-bit integer, and last a double. The Reader holds a reference to the
- * caller's string, so it must not outlive that string.
+ * 16-bit suffix, then a 32-bit integer, and last a double. After the prefix date: comes a count of
+ * days since 1899-12-30 (date:45000.5), a calendar date (date:2023-03-15), a calendar date with a
+ * time of day (date:2023-03-15T12:00, seconds and their fraction optional) or a time of day alone
+ * (date:12:00), which falls on 1899-12-30 itself. The Reader holds a reference to the caller's
+ * string, so it must not outlive that string.
  */
 #include "Script.h"
 
 #include <charconv>
 #include <cctype>
+#include <chrono>
+#include <string_view>
 
 #include "platform/text/AnsiText.h"
 
@@ -19,6 +24,32 @@
 using namespace automation;
 
 namespace {
+
+// Day zero of an automation date.
+constexpr std::chrono::sys_days kDayZero{std::chrono::year{1899} / 12 / 30};
+// The first year an automation date can hold. The last is 9999, which is also the last that four
+// digits can write, so only the first needs a check.
+constexpr int kFirstYear = 100;
+constexpr double kSecondsPerDay = 24 * 60 * 60;
+
+// Whether the whole text has the given shape: a '0' in the shape stands for any decimal digit,
+// every other character for itself.
+bool HasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The number written by `count` characters of the text from `pos` on. HasShape has already found
+// them to be digits, so this cannot fail.
+int Digits(std::string_view text, std::size_t pos, std::size_t count) {
+  int v = 0;
+  for (char c : text.substr(pos, count)) v = v * 10 + (c - '0');
+  return v;
+}
 
 class Reader {
  public:
@@ -48,8 +79,9 @@
   std::string Word() {
     SkipSpace();
     std::size_t b = at_;
-    // The extra characters let "#12", "bytes:0aff", "date:4.5", "-3" and "1e+5" each come back as
-    // one word; any other character, such as '(' or '=', gives an empty word.
+    // The extra characters let "#12", "bytes:0aff", "date:4.5", "date:2023-03-15T12:00:05.5", "-3"
+    // and "1e+5" each come back as one word; any other character, such as '(' or '=', gives an
+    // empty word. A space ends the word, so a date and its time of day are joined by a 'T'.
     while (at_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[at_])) || s_[at_] == '_' || s_[at_] == '#' ||
                                s_[at_] == ':' || s_[at_] == '.' || s_[at_] == '-' || s_[at_] == '+'))
       ++at_;
@@ -131,7 +163,8 @@
       }
       return Variant(SafeArray::Bytes(bytes));
     }
-    if (w.rfind("date:", 0) == 0) return Variant(Date{Number(w.substr(5))});
+    // "date:45000.5" and "date:2023-03-15T12:00" give the same value.
+    if (w.rfind("date:", 0) == 0) return Variant(Date{DateDays(w.substr(5))});
     // Any word ending in s or S must be a 16-bit integer: "12s" is 12, while "40000s" and "yes"
     // both fail instead of falling through to a double.
     if (!w.empty() && (w.back() == 's' || w.back() == 'S')) {
@@ -150,12 +183,60 @@
     return Variant(Number(w));
   }
 
+  // The value of a date: word without its prefix, in days since day zero.
+  double DateDays(const std::string& w) {
+    // No number has a '-' right after four digits (in "1e-5" it follows the 'e') or a ':' anywhere,
+    // so every count of days still goes to Number.
+    bool calendar = HasShape(std::string_view(w).substr(0, 5), "0000-");
+    if (!calendar && w.find(':') == std::string::npos) return Number(w);
+    // A time of day alone falls on day zero.
+    if (!calendar) return TimeOfDay(w);
+
+    std::size_t t = w.find('T');
+    int days = CalendarDays(w.substr(0, t));
+    if (t == std::string::npos) return days;
+    double time = TimeOfDay(w.substr(t + 1));
+    // The fraction is the time of day on either side of day zero, so before it the fraction counts
+    // away from zero: 1899-12-29T06:00 is -1.25, not -0.75.
+    return days < 0 ? days - time : days + time;
+  }
+
   double Number(const std::string& w) {
     double d = 0;
     auto r = std::from_chars(w.data(), w.data() + w.size(), d);
     // A word that is no number at all, such as "abc", ends here.
     if (r.ec != std::errc() || r.ptr != w.data() + w.size()) Fail("not a value: " + w);
     return d;
+  }
+
+  // The whole days from day zero to a calendar date such as "2023-03-15"; negative before day zero.
+  int CalendarDays(const std::string& w) {
+    if (!HasShape(w, "0000-00-00")) Fail("date: needs a calendar date as YYYY-MM-DD: " + w);
+    int year = Digits(w, 0, 4);
+    if (year < kFirstYear) Fail("date: takes no year before 0100: " + w);
+    std::chrono::year_month_day ymd{std::chrono::year{year},
+                                    std::chrono::month{static_cast<unsigned>(Digits(w, 5, 2))},
+                                    std::chrono::day{static_cast<unsigned>(Digits(w, 8, 2))}};
+    // ok() knows the length of each month and the leap years, so "2023-02-29" fails here.
+    if (!ymd.ok()) Fail("date: no such day: " + w);
+    return static_cast<int>((std::chrono::sys_days{ymd} - kDayZero).count());
+  }
+
+  // A time of day such as "12:00", "12:00:05" or "12:00:05.250", as a fraction of a day.
+  double TimeOfDay(const std::string& w) {
+    // An automation date has no time zone; dropping a "Z" or "+02:00" would change what was meant.
+    // The search starts where "HH:MM" ends.
+    if (w.find_first_of("Z+-", 5) != std::string::npos) Fail("date: takes no time zone: " + w);
+    // A fraction of a second is a '.' after the seconds and at least one digit.
+    bool fraction = HasShape(std::string_view(w).substr(0, 10), "00:00:00.0") &&
+                    w.find_first_not_of("0123456789", 9) == std::string::npos;
+    if (!HasShape(w, "00:00") && !HasShape(w, "00:00:00") && !fraction)
+      Fail("date: needs a time of day as HH:MM or HH:MM:SS: " + w);
+    int hour = Digits(w, 0, 2);
+    int minute = Digits(w, 3, 2);
+    double second = w.size() > 5 ? Number(w.substr(6)) : 0;
+    if (hour > 23 || minute > 59 || second >= 60) Fail("date: no such time of day: " + w);
+    return (hour * 3600 + minute * 60 + second) / kSecondsPerDay;
   }
 
   const std::string& s_;
